Preparing a benchmark work currently takes several ordered assignments into a partly filled state, and the same stream setup is spelled out four times for the codec's and the floor's loads and saves. File-stream loads also keep the whole input in memory for as long as the work lives, though the load itself does not use it, and the floor's file-stream load reads the input for nothing. We want each kind of stream set up in one place, codec requests built complete, and input bytes held by memory loads only. Results and empty works must stay as they are.

All four functions here prepare a heap State and return a lambda that holds it by shared_ptr. What they repeat is the stream: a `MemoryFile`, a `KernelCodecsRedirects`, and a later call to `RedirectsFor(memory, &state->file)` that ties the two together. The tie is only right once the State sits at its final address, and nothing in the types says so. Each function simply has to make its assignments in the right order.

The codec functions carry a second consequence of this. `LoadRequest` and `SaveRequest` take the redirects and the bitmap by reference, so they cannot exist until both are ready. The present State therefore starts with a null `request` and a null `bitmap`, and both are filled in afterwards. The `unique_ptr` around the request serves only to delay its construction. Moving the `make_unique<LoadRequest>` line above the bitmap assignment would still compile, and would dereference a null pointer.

The third problem is what a load keeps. `CodecLoad` needs the file's bytes to size its bitmap, even when the load goes through the file stream, and the comment there says so. After that, a file-stream load has no use for them, yet they stay in `state->file.bytes` until the last copy of the Work goes. `FloorLoadWork` has no bitmap at all, and still calls `ReadBytes(path)` whatever `memory` is.

Take an input of 1,000,000 bytes with `memory` false. Today the codec's State keeps 1,000,000 bytes and the floor's State keeps another 1,000,000, and neither work reads from them, because both use `FileRedirects()`. With the new code the codec's bytes live only until its State is built, and the floor does not call `ReadBytes`, so both States hold an empty vector. With `memory` true, both still hold the 1,000,000 bytes, because that is what the memory stream serves. The benchmark program prepares the codec's load and the floor's load of the same path one after the other, so the two surplus copies exist side by side.

I put the stream into a small struct, `HostStream`, whose constructor takes `memory` and optional content. It stores the content only for the memory stream and then sets the redirects to its own `file`. Since the redirects may point into the object itself, I delete its copy constructor and copy assignment. A State containing it then cannot be copied or moved by accident, which is the rule the functions now follow only by convention.

With that in place, the codec States can take a constructor that initializes the stream, the bitmap and the request in the member initializer list. The request becomes a plain member, and no State of a codec work exists without one. C++ initializes members in declaration order, so `stream` and `bitmap` must be declared before `request`. The comment in `CodecLoad` speaks only of destruction order today, so I extend it to cover construction, which now matters just as much.

I considered keeping `RedirectsFor` and merely clearing the bytes at the end of `CodecLoad` when `memory` is false. That would free the memory, but it adds one more step to a sequence whose trouble is already that it has steps. I also considered one State template for codec loads and saves. They differ in the request type, in the codec's options and in whether there is input content, so the template would need parameters for all three and would be harder to read than two short structs.

The failure path needs care, because callers are told to test for an empty Work. For a file the codec cannot load, `BitmapFor` gives null. Today a State is allocated first, its bitmap is set to null, and the function returns `{}`. In the new code the bytes and the bitmap are locals, the null test comes before `make_shared`, and the result is the same `{}` with no State allocated. `CodecSave` follows the same pattern with `SaveBitmap`. The test has to stay ahead of the constructor, since the initializer list dereferences `bitmap`.

`FloorSaveWork` is slightly different. Its `text` and `pieces` come from a preparatory save that writes into `state->text`, so that State must exist before the save runs, and I leave this order alone. Its constructor sets up only the stream and the wide name, which depend on nothing but the arguments. The saved text still has to remain separate from the output, so the comment that names `file` now names `stream`.

Inside the constructor of `HostStream` I assign the content first and the redirects second, which is the order the load functions use today. `MemoryRedirects` probably just records the pointer, but keeping the order means I do not have to rely on that. The `options` argument still reaches the codec through an `XpmOptions` constructor parameter, so that conversion is unchanged. Moving the vector and the bitmap calls for `<utility>`.

The timed part should not change. The lambdas make the same `fltLoad`, `fltSave`, `FloorLoad` and `FloorSave` calls with the same comparisons, and the codec requests are reached through one pointer fewer. One setup effect deserves a mention: the floor's file-stream preparation no longer reads the file, so it no longer helps bring it into the operating system's page cache. The codec's preparation still reads it, and the benchmark program makes that one first, so I expect no difference in the rounds.

A test should pin down that `CodecLoad` on a valid image returns a Work that succeeds several times in a row for both values of `memory`, and that a file which is not an XPM image yields an empty Work. It should also call a copy of a Work after the first one is destroyed, since that exercises the addresses held by the redirects and the request. For saves, running the codec's and the floor's memory works twice each would confirm that their states survive reuse. The memory saving itself is best checked by reading the constructor, because a Work does not expose its State.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The codec's and the floor's work for xpm_rounds (rounds.h).
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/contract_floor.h"
@@ -21,75 +22,87 @@
 // and the returned lambda holds it by shared_ptr. The addresses given to the redirects and
 // requests therefore stay good while a copy of the Work lives. Where a bitmap or a preparatory
 // save cannot be made, the Work comes back empty, so callers must test it before calling it.
-KernelCodecsRedirects RedirectsFor(bool memory, Quillon::Host::MemoryFile* file) {
-  return memory ? Quillon::Host::MemoryRedirects(file) : Quillon::Host::FileRedirects();
-}
+
+// The stream a Work goes through. The redirects may point at `file`, so it stays where it is built.
+// `content` is what a load reads from memory; the file stream has no use for it and drops it.
+struct HostStream {
+  explicit HostStream(bool memory, std::vector<std::uint8_t> content = {}) {
+    if (memory) file.bytes = std::move(content);
+    redirects = memory ? Quillon::Host::MemoryRedirects(&file) : Quillon::Host::FileRedirects();
+  }
+  HostStream(const HostStream&) = delete;
+  HostStream& operator=(const HostStream&) = delete;
+
+  Quillon::Host::MemoryFile file;
+  KernelCodecsRedirects redirects;
+};
 
 }  // namespace
 
 Work CodecLoad(const std::string& path, bool memory, std::uint32_t options) {
-  // Members die in reverse order, so the request goes before the redirects, bitmap and file it was
-  // built on.
+  // Members are built in this order and die in reverse, so the request comes after the stream and
+  // the bitmap it points at, and goes before them.
   struct State {
-    explicit State(XpmOptions options) : codec(options) {}
-    Quillon::Host::MemoryFile file;
+    State(const std::string& path, bool memory, XpmOptions options,
+          std::vector<std::uint8_t> content, std::unique_ptr<Quillon::Host::Bitmap> target)
+        : stream(memory, std::move(content)),
+          bitmap(std::move(target)),
+          request(path, stream.redirects, *bitmap),
+          codec(options) {}
+    HostStream stream;
     std::unique_ptr<Quillon::Host::Bitmap> bitmap;
-    KernelCodecsRedirects redirects;
-    std::unique_ptr<LoadRequest> request;
+    LoadRequest request;
     Codec codec;
   };
-  auto state = std::make_shared<State>(options);
-  state->file.bytes = ReadBytes(path);
+  std::vector<std::uint8_t> bytes = ReadBytes(path);
   // The bitmap is made from the file's bytes, which is why they are read even when the load itself
   // goes through the file stream.
-  state->bitmap = BitmapFor(state->file.bytes);
-  if (state->bitmap == nullptr) return {};
-  state->redirects = RedirectsFor(memory, &state->file);
-  state->request = std::make_unique<LoadRequest>(path, state->redirects, *state->bitmap);
+  std::unique_ptr<Quillon::Host::Bitmap> bitmap = BitmapFor(bytes);
+  if (bitmap == nullptr) return {};
+  auto state = std::make_shared<State>(path, memory, options, std::move(bytes), std::move(bitmap));
   // Each call reuses the same request, bitmap and codec, so repeated rounds pay for no setup.
-  return [state] { return state->codec.fltLoad(state->request->get()) == 1; };
+  return [state] { return state->codec.fltLoad(state->request.get()) == 1; };
 }
 
 Work FloorLoadWork(const std::string& path, bool memory) {
   struct State {
-    Quillon::Host::MemoryFile file;
-    KernelCodecsRedirects redirects;
+    State(const std::string& path, bool memory)
+        : stream(memory, memory ? ReadBytes(path) : std::vector<std::uint8_t>()),
+          name(Quillon::Host::WideName(path)) {}
+    HostStream stream;
     std::wstring name;
   };
-  auto state = std::make_shared<State>();
-  state->file.bytes = ReadBytes(path);
-  state->redirects = RedirectsFor(memory, &state->file);
-  state->name = Quillon::Host::WideName(path);
-  return [state] { return FloorLoad(state->redirects, state->name.c_str()) != 0; };
+  auto state = std::make_shared<State>(path, memory);
+  return [state] { return FloorLoad(state->stream.redirects, state->name.c_str()) != 0; };
 }
 
 Work CodecSave(SaveKind kind, bool memory, const std::string& path) {
   struct State {
+    State(const std::string& path, bool memory, std::unique_ptr<Quillon::Host::Bitmap> source)
+        : bitmap(std::move(source)), stream(memory), request(path, stream.redirects, *bitmap) {}
     std::unique_ptr<Quillon::Host::Bitmap> bitmap;
-    Quillon::Host::MemoryFile file;
-    KernelCodecsRedirects redirects;
-    std::unique_ptr<SaveRequest> request;
+    HostStream stream;
+    SaveRequest request;
     Codec codec;
   };
-  auto state = std::make_shared<State>();
-  state->bitmap = SaveBitmap(kind);
-  if (state->bitmap == nullptr) return {};
-  state->redirects = RedirectsFor(memory, &state->file);
-  state->request = std::make_unique<SaveRequest>(path, state->redirects, *state->bitmap);
-  return [state] { return state->codec.fltSave(state->request->get()) == 1; };
+  std::unique_ptr<Quillon::Host::Bitmap> bitmap = SaveBitmap(kind);
+  if (bitmap == nullptr) return {};
+  auto state = std::make_shared<State>(path, memory, std::move(bitmap));
+  return [state] { return state->codec.fltSave(state->request.get()) == 1; };
 }
 
 Work FloorSaveWork(SaveKind kind, bool memory, const std::string& path) {
   struct State {
-    // Kept apart from `file`: the pieces are written out of these bytes on every call, so the
+    State(const std::string& path, bool memory)
+        : stream(memory), name(Quillon::Host::WideName(path)) {}
+    // Kept apart from `stream`: the pieces are written out of these bytes on every call, so the
     // output must not overwrite them.
     Quillon::Host::MemoryFile text;  // the codec's save, split into its pieces
     SavePieces pieces;
-    Quillon::Host::MemoryFile file;
-    KernelCodecsRedirects redirects;
+    HostStream stream;
     std::wstring name;
   };
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<State>(path, memory);
   const std::unique_ptr<Quillon::Host::Bitmap> bitmap = SaveBitmap(kind);
   if (bitmap == nullptr) return {};
   // This one save goes to memory whatever `memory` says, as only its text is wanted; the bitmap
@@ -102,10 +115,8 @@
                  static_cast<std::uint32_t>(bitmap->Height), state->pieces)) {
     return {};
   }
-  state->redirects = RedirectsFor(memory, &state->file);
-  state->name = Quillon::Host::WideName(path);
   return [state] {
-    FloorSave(state->redirects, state->name.c_str(), state->pieces,
+    FloorSave(state->stream.redirects, state->name.c_str(), state->pieces,
               reinterpret_cast<const char*>(state->text.bytes.data()));
     return true;
   };
